When the commissioning report cannot be written to the chosen place (a full stick, say, or a read-only folder), the window shows the reason and then drops the finished report. The user has to start again and wait while the clips are read a second time. From that message, let the user choose another place and have the same finished report written there, as often as it takes. A newly chosen place must still be refused when it would replace one of the project's own files. Dismissing the message should end as it does today.

`MakeReport` asks for a target, checks it against the project's own files, and hands `MakeCommissioningReport` to `background_`. Only when that work is done does the second callback call `WriteReport`. If this returns a failure, the callback sets "Report not written", shows a `QMessageBox::warning` with the reason and falls through to `ShowState`. The finished `CommissioningReport` is still held by the shared pointer `report` at that moment, but nothing more is done with it.

That ordering is the cause of the problem. The expensive part, reading each clip's copy for its length, format and SHA-256, comes first, and the part that depends on the user's choice of path comes last. A bad path therefore costs the whole run, although the report's content does not depend on where it goes: neither `snapshot` nor `options` takes anything from the target.

I considered a plain retry on the same path. It helps when another program holds the file open, but not when the folder is read-only or the disk is full. Asking for the target again covers both situations, because the user can pick the same path once more. I also considered trying the path before the clips are read, but a disk can fill up or a stick can be pulled out during the run, so the late failure would still need an answer. Keeping the report and asking again is the direct solution.

The question for the target already has two sources, `reportTarget_` and `AskForReportTarget`, so I put that choice into one local lambda and use it both at the start and after a failure. It keeps offering `suggested`, the default path, on each call. I prefer that to offering the path that failed, which may lie in a folder that cannot be used at all.

A second choice must not bypass the protection of the project's files. Today the list of outputs is built inline, with the report's text file included unless the target is CSV, and it is checked once before the work starts. I move this into `RefusalOfTarget` and let `WriteReport` call it too, so that each attempt is checked with its own path and its own `Csv` value. The early check stays, since it avoids reading the clips for a path that is refused anyway. The first target is then checked twice, which is harmless: the second check refuses it only if the paths have come to lead somewhere else during the run.

The message box needs care. It keeps its title, its text, its warning icon and its Ok button, and gains "Save Elsewhere...". With a second button present, I set Ok explicitly as both the default and the escape button, so pressing Enter, pressing Escape or closing the box declines the offer. The helper compares `clickedButton()` with the button it added, which needs the full `QPushButton` type and so its header. Anything but a click on that button counts as declining.

Take a PDF aimed at `/media/stick/Hall report.pdf` with the stick full. Under the present lines the user sees the reason, the status becomes "Report not written", and a new attempt starts from the beginning. With the new lines the user can press "Save Elsewhere..." and choose `/tmp/Hall report.pdf`; the same report is written there and the status reads "Report written to /tmp/Hall report.pdf". If the user picks `plist.cfg` in the project folder instead, `WriteReport` returns the refusal before it writes anything, and the same box offers another choice.

The remaining paths keep their outcome. A cancelled run makes no attempt to write, because `failure` is then empty and the cancelled branch is taken first. Declining the box, or cancelling the save dialog after it, leaves the loop with `failure` still set, so the status stays "Report not written" and `ShowState` runs once at the end. Since `target` is replaced by the new choice, the callback becomes mutable, and both the path in the status text and `OpenAfter` come from the place that was finally used.

A test can use `SetReportTarget` with an answer that names a missing folder first and a writable one second, then click the new button. It should find the file at the second path, the matching status text, and exactly two calls of the chooser. Further cases should dismiss the box with Ok and expect a single call, and answer the second question with one of the project's own files and expect that file to be unchanged.

@@ -1,6 +1,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <memory>
 
@@ -11,14 +12,37 @@
 #include "delivery/ReportFiles.h"
 
 // The commissioning report from the window: the clips are read beside the window, then the
-// PDF (or the alarm table as CSV) is written where the user chose.
+// PDF (or the alarm table as CSV) is written where the user chose. When that place cannot take
+// it, the finished report is kept while the user chooses another.
 namespace pwx {
 
 namespace {
 
-// Writes the chosen file; returns why it could not be written, or nothing.
-std::optional<QString> WriteReport(const CommissioningReport& report, const ReportTarget& target) {
+// Why the report may not be written to the chosen file, or nothing when it may.
+std::optional<std::string> RefusalOfTarget(const ReportTarget& target,
+                                           const std::string& projectDir,
+                                           const std::string& startDir) {
+  std::vector<std::string> outputs{NativePath(target.Path)};
+  if (!target.Csv) outputs.push_back(ReportTextPathIn(projectDir));
+  return RefusalOfReportFiles(outputs, projectDir, startDir);
+}
+
+// Writes the chosen file; returns why it may not or could not be written, or nothing.
+std::optional<QString> WriteReport(const CommissioningReport& report, const ReportTarget& target,
+                                   const std::string& projectDir, const std::string& startDir) {
+  if (const auto why = RefusalOfTarget(target, projectDir, startDir)) return Text(*why);
   return target.Csv ? WriteReportCsv(report, target.Path) : WriteReportPdf(report, target.Path);
+}
+
+// Says why the report was not written; true when the user wants to choose another place.
+bool WantsAnotherPlace(QWidget* parent, const QString& why) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Report"), why, QMessageBox::Ok, parent);
+  const QPushButton* elsewhere =
+      box.addButton(QStringLiteral("Save Elsewhere..."), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == elsewhere;
 }
 
 }  // namespace
@@ -27,13 +51,13 @@
   if (background_->Running()) return;
   const ProjectSnapshot snapshot = editor_.Snapshot();
   const QString suggested = DefaultReportPath(QString::fromStdString(snapshot.WorkDir));
-  const auto target =
-      reportTarget_ ? reportTarget_(suggested) : AskForReportTarget(this, suggested);
+  const auto askForTarget = [this, suggested] {
+    return reportTarget_ ? reportTarget_(suggested) : AskForReportTarget(this, suggested);
+  };
+  const auto target = askForTarget();
   if (!target) return;
   // A report never takes the place of one of the project's own files.
-  std::vector<std::string> outputs{NativePath(target->Path)};
-  if (!target->Csv) outputs.push_back(ReportTextPathIn(snapshot.WorkDir));
-  if (const auto why = RefusalOfReportFiles(outputs, snapshot.WorkDir, editor_.Dirs().Currentdir)) {
+  if (const auto why = RefusalOfTarget(*target, snapshot.WorkDir, editor_.Dirs().Currentdir)) {
     editor_.SetStatusText("Report not written");
     QMessageBox::warning(this, QStringLiteral("Report"), QString::fromStdString(*why));
     ShowState();
@@ -50,13 +74,21 @@
         options.Work = control;
         *report = MakeCommissioningReport(snapshot, options);
       },
-      [this, report, target = *target](bool cancelled) {
+      [this, report, askForTarget, projectDir = snapshot.WorkDir,
+       target = *target](bool cancelled) mutable {
+        const std::string& startDir = editor_.Dirs().Currentdir;
+        auto failure =
+            cancelled ? std::nullopt : WriteReport(*report, target, projectDir, startDir);
+        while (failure) {
+          editor_.SetStatusText("Report not written");
+          const auto other = WantsAnotherPlace(this, *failure) ? askForTarget() : std::nullopt;
+          if (!other) break;
+          target = *other;
+          failure = WriteReport(*report, target, projectDir, startDir);
+        }
         if (cancelled) {
           editor_.SetStatusText("Report cancelled");
-        } else if (const auto failure = WriteReport(*report, target)) {
-          editor_.SetStatusText("Report not written");
-          QMessageBox::warning(this, QStringLiteral("Report"), *failure);
-        } else {
+        } else if (!failure) {
           editor_.SetStatusText("Report written to " + NativePath(target.Path));
           if (target.OpenAfter) {
             const QUrl url = QUrl::fromLocalFile(target.Path);
